With no driver booted, the tray menu test checks the enabled state of each entry, but the only device-dependent entry it actually clicks is the right-button one. Please cover clicks on sound on, sound off, the button window and both button choices. Each click should be refused, leave the menu open and the check marks alone, and cause no sound setting write or button request.

The test for the utility without a driver compares s.enabled with the expected state for each entry. It then clicks one disabled entry: Choose(7) must return "f_main.MFILE_SUB(7) is disabled". After that it chooses entry 0 without reopening the menu, which shows that the refused click left the menu open. No click on entry 2, 3, 5 or 6 is attempted there, and apart from the menu staying open nothing checks what a refused click leaves behind. If a disabled entry still ran its action, for instance by moving a check mark, this test would pass.

I want a separate test, because the existing one is about which entries wait for a device, and its closing click on entry 0 is a useful check in its own right. The new test goes through kMenuSoundOn, kMenuSoundOff, kMenuButtonWindow, kMenuLeftButton and kMenuRightButton. After each click it checks the refusal text, that the menu is still open, and that the set of checked entries is what it was before the first click. For index 2 the expected answer is "f_main.MFILE_SUB(2) is disabled", and a failure in the menu or mark checks prints the index. Today a click on entry 2 without a driver has no expectation in this test at all.

For the marks I add a small fixture helper, CheckedEntries, which collects the indexes from entryStates. Comparing the whole list is better than calling Checked for a few entries, since an action that wrongly ran could set one mark and clear another. I take the reference list after OpenMenu, because opening the menu may refresh the marks, and that would not be the fault of a refused click. I also compare with that list instead of fixed indexes, so the test does not depend on which marks the utility starts with.

The marks have a blind spot. Sound off and the left button are probably already checked at this point, so running their actions would leave the list unchanged. That is why the test also looks at the effects outside the menu: no registry write whose path contains "\Sound", the button window closed, BtnSel still 0 and no IOCTL_BUTTON_SELECT input. Without a linked device a button request might never reach the driver even if its action ran, so for those entries the refusal text remains the strongest check.

Two details matter for stability. The registry records are cleared after start-up, so only later writes count, and I filter them for sound settings because the utility may write other values while it looks for a device. The world also runs on to 4000 ms before the final checks, because requests to the driver are probably queued and would not be recorded at the moment of the click. The program itself does not change, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
         // be handled.
         ASSERT_TRUE(w.world.app().platform().ClickTray(message));
         w.RunUntilMs(w.NowMs() + 20);
+    }
+    // The indexes of the entries that carry a check mark now, whether or not the menu is open.
+    std::vector<int> CheckedEntries() {
+        std::vector<int> checked;
+        for (const MenuEntryState& s : w.tools().tray.entryStates()) {
+            if (s.checked) checked.push_back(s.index);
+        }
+        return checked;
     }
     // A form without a headless peer counts as having no open menu.
     bool MenuOpen() {
@@ -188,5 +196,28 @@
     EXPECT_EQ(Choose(0), "");
 }
 
+TEST_F(TrayMenuWithoutDriver, ARefusedEntryChangesNothing) {
+    w.Start("/logon", 2000);
+    w.records().registryWrites.clear();
+    OpenMenu();
+    const std::vector<int> before = CheckedEntries();
+    const std::vector<int> refused = {kMenuSoundOn, kMenuSoundOff, kMenuButtonWindow,
+                                      kMenuLeftButton, kMenuRightButton};
+    for (const int index : refused) {
+        EXPECT_EQ(Choose(index), "f_main.MFILE_SUB(" + std::to_string(index) + ") is disabled");
+        EXPECT_TRUE(MenuOpen()) << index;
+        EXPECT_EQ(CheckedEntries(), before) << index;
+    }
+    // Time for a request that a click had queued to reach the driver.
+    w.RunUntilMs(4000);
+    EXPECT_FALSE(w.tools().buttonWindow.IsOpen());
+    EXPECT_EQ(w.tools().tray.BtnSel, 0);
+    EXPECT_TRUE(w.records().Inputs(IOCTL_BUTTON_SELECT).empty());
+    // Only the sound settings count here; the search for a device may store values of its own.
+    for (const std::string& write : w.records().registryWrites) {
+        EXPECT_EQ(write.find("\\Sound"), std::string::npos) << write;
+    }
+}
+
 }  // namespace
 }  // namespace orv::utility::app
